The constant key reducer tests leave part of the removal rule loosely checked. No hand-made curve drifts slowly, so a band that follows the values from key to key could go unnoticed. How far the band test reads, whether its limits count as inside, and what it ignores just outside the time span are not pinned directly either. The random comparison uses perfectly level plateaus, so the threshold hardly matters there. We want these cases covered, along with specially marked linear keys and a widened scaling threshold in a node tree. Existing checks must stay as strict as they are.

The reducer's rule has several parts: a run takes its band from its highest key, the band test looks two places to each side, and keys outside the filter's range do not count. The present tests mostly use curves that are flat or that jump by a large step. On such curves several wrong versions of the rule would give the same answer, so I want inputs on which those versions differ.

The largest gap is the centre of the band. If the filter moved the band to each key it visits, a flat plateau would still disappear and a large step would still hold its keys. Only a slow ramp separates the two behaviours, because there each pair of neighbours is close while the two ends are far apart.

I therefore build three steep keys at -300, -200 and -100, followed by a ramp from 0 to 11 in steps of 1, and set the threshold to 5.5. The first run starts at 11, so its band is 5.5 to 16.5. The keys holding 11, 10, 9 and 8 pass, while the key holding 7 fails because it reads 5 two places below. The next run starts at 6 with the band 0.5 to 11.5. It takes 6, 5, 4 and 3, and it ends at 2, which reads 0.

The keys with values 1 and 0 then both read -100 and stay, as do the steep keys themselves. The survivors are at seconds 0 to 5 and at second 10. A band that moved with each key would also accept the key at second 10, since around 7 it would run from 1.5 to 12.5 and the key reads values from 5 to 9. I run the same shape negated too, so that a falling curve is held to the same answer as a rising one.

I keep this ramp to two runs on purpose. In the reference reduction, KeyRemove shortens the curve before the next run is tested, so a third run would read a neighbour that moved into the place of a removed key. Whether the one-pass filter reads the shortened curve or the original one at that point still has to be checked, and a hand-written expectation should not settle it by accident. With two runs followed by steep keys, both readings give the same survivors.

For the reach of the band test I call KeyIsWithinBand directly, which the reference reduction already does. It is a public static function whose contract is two places on each side, clipped to a range, with the limits included. On eleven keys at 2 with a spike of 3 at key 5 and a band from 1.5 to 2.5, keys 3 to 7 must fail and the others must pass. If the range stops at key 4 or begins at key 6, the spike must have no influence, even on the key right beside it.

Asking the function directly shows a wrong reach at the exact index, whereas a count of surviving keys would only say that something differs. I still finish that test with Apply on the same curve, so that the filter itself has to leave the five keys around the spike. Otherwise the direct checks could hold while the filter used some other test.

The limits of the band need values that binary floating point stores exactly, otherwise rounding would decide the result. The present narrow case uses a threshold of 0.004 and keeps all 8 keys, which says nothing about a value lying exactly on a limit. Values alternating between 1.0 and 1.5 with a threshold of 0.5 put the neighbours on the limit, so all of the keys must go. At 0.25 all 8 must stay. A threshold of 0 must still clear a curve whose values are equal, because the band then holds just that one value.

The span test expects seconds 0 to 3 and 15 to 19 to survive. I reuse its values with 50 at second 3 and -50 at second 15, directly beside the removed part. With the span set, the survivors must be the same list, because those two keys lie outside the range that the band test reads. Without a span the same two values must hold their neighbours, so that only seconds 6 to 12 go. The pair of results shows that it is the span, and not the size of the jumps, that makes the difference.

The table of marked keys currently shows that a special cubic key is the one survivor. The rule concerns cubic keys alone, so the same marks on a linear key must not protect it. I apply each mark to key 5 of a flat linear curve inside the same loop and expect no keys afterwards. This catches a filter that looks at tangent data without first looking at the interpolation.

In the random comparison, the level changes by whole numbers and each key takes the level exactly. Any threshold below 1 therefore gives the same runs, and the comparison says little about the band. I keep the first 20 rounds with the same seed and the same order of draws, then use 20 rounds that wobble by up to 0.004 under the default threshold, and 20 more that wobble by up to 0.2 under a threshold of 0.4. Different levels stay at least 0.8 apart even in the last group, so steps still end runs. The wobble draws a random number only when it is above 0, which is what keeps the first 20 curves unchanged.

I considered random slopes for this comparison, but they would raise the same question about removed neighbours that I avoid in the ramp, only with less readable failures. Wobble inside a plateau is safe, since every value there lies within the threshold of every other. Building the curve moves into a helper, because the test body would otherwise bury the comparison under the construction, and the helper can take the wobble as a parameter.

The comparison also has a weak guard: it checks that fewer than 300 keys remain, which a single removed run would satisfy. The point of comparing a one-pass rebuild with repeated removal is that several runs are removed from one curve. So ReduceOneRunAtATime returns how many runs it removed, and the test requires more than one in each round. With 300 keys on short plateaus this should hold comfortably, and the fixed seed makes the answer repeatable.

The tree test shows that scaling curves keep their keys under the default scaling band, but not that the scaling threshold is what decides it. On a fresh tree I set that threshold to 0.008, which is wider than the 0.006 wobble, and expect all of the curves to be emptied. The value threshold must still read 0.009 afterwards, as it does now. I use a fresh tree so that the result does not depend on how the filter treats curves that an earlier call has already emptied.

@@ -1,8 +1,10 @@
 /*
  * Checks that the reducer removes keys whose values stay within a threshold of each other, and
  * that it leaves the other keys as they were. Small hand-made curves pin down which keys go, how
- * the threshold and the time span limit this, and what an empty curve returns. A slow reference
- * reduction, run on a copy of random curves, must leave the same key records as the filter does.
+ * the threshold and the time span limit this, and what an empty curve returns. The band test is
+ * also asked directly, key by key, and a slow ramp shows that the band of a run stays where the
+ * run's highest key put it. A slow reference reduction, run on a copy of random curves with level
+ * and with wobbling plateaus, must leave the same key records as the filter does.
  * The last tests run the filter over a node tree, where the band depends on the channel's name
  * until a threshold is set by hand.
  */
@@ -22,8 +24,10 @@
 
 // The reduction done the slow way, one KeyRemove per run, to check that the
 // one-pass rebuild leaves exactly the same keys (tangent data included).
-void ReduceOneRunAtATime(YFCurve& curve, double threshold, int first, int last)
-{
+// Answers the number of runs removed, so a test can tell how much its comparison covered.
+int ReduceOneRunAtATime(YFCurve& curve, double threshold, int first, int last)
+{
+    int runs = 0;
     // The walk goes from the last key down, so a removal shifts only keys that were already
     // visited and i stays valid.
     int i = last;
@@ -51,10 +55,36 @@
             // Later band tests get the range in current indices, so its upper end drops by the
             // number of keys removed.
             last -= n;
+            ++runs;
         }
     }
-}
-
+    return runs;
+}
+
+// 300 keys on plateaus whose levels are whole numbers, with user tangents, linear keys and
+// next-left slopes among them. A key lies up to `wobble` above the level of its plateau.
+CurvePtr RandomPlateaus(std::mt19937& random, float wobble)
+{
+    auto a = std::make_unique<YFCurve>();
+    float level = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        if (random() % 7 == 0)
+            level += static_cast<float>(random() % 5) - 2.0f;
+        // Level plateaus draw no number here, so their curves don't depend on the wobble code.
+        const float above = wobble > 0.0f ? wobble * static_cast<float>(random() % 5) / 4.0f : 0.0f;
+        // The random part is below 500 and the spacing is 1000, so times rise strictly and
+        // index i is the key just appended.
+        a->KeyAppend(YTime(static_cast<int64_t>(i) * 1000 + random() % 500), level + above);
+        const uint32_t pick = random() % 10;
+        if (pick == 0)
+            a->KeySetTangentMode(i, YFCurveKey::eTangentUser);
+        else if (pick == 1)
+            a->KeySetInterpolation(i, YFCurveKey::eInterpolationLinear);
+    }
+    for (int i = 0; i + 1 < a->KeyGetCount(); i += 13)
+        a->KeySetDataFloat(i, 1, 0.5f); // some user next-left slopes
+    return a;
+}
 
 } // namespace
 
@@ -84,6 +114,29 @@
     EXPECT_TRUE(r.Apply(*c));
     EXPECT_EQ(Times(*c), (std::vector<int64_t>{2, 3, 4, 5}));
     EXPECT_EQ(Values(*c), (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f}));
+}
+
+TEST(YFCurveFilterConstantKeyReducer, BandTestReadsTwoKeysOnEachSideInsideTheRange)
+{
+    // Key 5 is a spike on an otherwise flat curve, so a key fails exactly when it reads key 5.
+    std::vector<float> v(11, 2.0f);
+    v[5] = 3.0f;
+    auto c = MakeSecondsCurve(v);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(Reducer::KeyIsWithinBand(*c, i, 0, 10, 1.5f, 2.5f), i < 3 || i > 7) << i;
+    // A range that ends next to the spike hides it, even from the key right beside it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(Reducer::KeyIsWithinBand(*c, i, 0, 4, 1.5f, 2.5f)) << i;
+        EXPECT_TRUE(Reducer::KeyIsWithinBand(*c, 10 - i, 6, 10, 1.5f, 2.5f)) << 10 - i;
+    }
+    // Both limits belong to the band; moving either one inwards shuts a value out.
+    EXPECT_TRUE(Reducer::KeyIsWithinBand(*c, 5, 0, 10, 2.0f, 3.0f));
+    EXPECT_FALSE(Reducer::KeyIsWithinBand(*c, 5, 0, 10, 2.0f, 2.75f));
+    EXPECT_FALSE(Reducer::KeyIsWithinBand(*c, 5, 0, 10, 2.25f, 3.0f));
+    // The filter itself leaves the spike and the two keys on each side of it.
+    Reducer r;
+    EXPECT_TRUE(r.Apply(*c));
+    EXPECT_EQ(Values(*c), (std::vector<float>{2.0f, 2.0f, 3.0f, 2.0f, 2.0f}));
 }
 
 TEST(YFCurveFilterConstantKeyReducer, OnlyPlainAutoCubicKeysGo)
@@ -108,6 +161,11 @@
         // go, so one special key doesn't protect its neighbours.
         ASSERT_EQ(c->KeyGetCount(), 1) << k.what;
         EXPECT_EQ(c->KeyGetTime(0).Get(), 5 * YTime::kTicksPerSecond) << k.what;
+        // Tangents matter for cubic keys alone: the same mark doesn't save a linear key.
+        auto linear = MakeSecondsCurve(std::vector<float>(11, 2.0f));
+        k.mark(*linear, 5);
+        EXPECT_TRUE(r.Apply(*linear)) << k.what;
+        EXPECT_EQ(linear->KeyGetCount(), 0) << k.what;
     }
     auto plain = MakeSecondsCurve(std::vector<float>(11, 2.0f), YFCurveKey::eInterpolationCubic);
     Reducer r;
@@ -130,6 +188,48 @@
     r.SetValueThreshold(0.004);
     r.Apply(*narrow);
     EXPECT_EQ(narrow->KeyGetCount(), 8);
+
+    // Halves and quarters are exact in binary, so here the neighbours lie right on the limit of
+    // the band at 0.5, and that limit still counts as inside.
+    const std::vector<float> halves = {1.0f, 1.5f, 1.0f, 1.5f, 1.0f, 1.5f, 1.0f, 1.5f};
+    auto onLimit = MakeSecondsCurve(halves);
+    r.SetValueThreshold(0.5);
+    r.Apply(*onLimit);
+    EXPECT_EQ(onLimit->KeyGetCount(), 0);
+    auto beyond = MakeSecondsCurve(halves);
+    r.SetValueThreshold(0.25);
+    r.Apply(*beyond);
+    EXPECT_EQ(beyond->KeyGetCount(), 8);
+
+    // A threshold of 0 leaves a band of one value, which equal keys still meet.
+    auto equal = MakeSecondsCurve(std::vector<float>(8, 1.5f));
+    r.SetValueThreshold(0.0);
+    r.Apply(*equal);
+    EXPECT_EQ(equal->KeyGetCount(), 0);
+}
+
+TEST(YFCurveFilterConstantKeyReducer, BandStaysOnTheHighestKeyOfTheRun)
+{
+    // Three steep keys, then a ramp from 0 to 11 in steps of 1. Neighbours on the ramp are always
+    // well within the threshold, so a band that followed the values would never end a run there.
+    for (float sign : {1.0f, -1.0f}) {
+        std::vector<float> v = {-300.0f, -200.0f, -100.0f};
+        for (int i = 0; i < 12; ++i)
+            v.push_back(static_cast<float>(i));
+        for (float& value : v)
+            value *= sign;
+        auto c = MakeSecondsCurve(v);
+        Reducer r;
+        r.SetValueThreshold(5.5);
+        EXPECT_TRUE(r.Apply(*c));
+        // The run from 11 has the band 5.5 to 16.5 and takes 11 to 8; 7 ends it, because it reads
+        // 5. The run from 6 has the band 0.5 to 11.5 and takes 6 to 3; 2 ends it, because it
+        // reads 0. The keys below that all read a steep one.
+        std::vector<int64_t> expected;
+        for (int s : {0, 1, 2, 3, 4, 5, 10})
+            expected.push_back(s * YTime::kTicksPerSecond);
+        EXPECT_EQ(Times(*c), expected) << "sign " << sign;
+    }
 }
 
 TEST(YFCurveFilterConstantKeyReducer, ChannelThresholdsFollowTheNamesWhileTheValueThresholdIsDefault)
@@ -175,6 +275,22 @@
     for (int s : {0, 1, 2, 3, 15, 16, 17, 18, 19})
         expected.push_back(s * YTime::kTicksPerSecond);
     EXPECT_EQ(Times(*c), expected);
+
+    // Jumps right beside the removed keys change nothing, because they lie outside the span too.
+    v[3] = 50.0f;
+    v[15] = -50.0f;
+    auto beside = MakeSecondsCurve(v);
+    EXPECT_TRUE(r.Apply(*beside));
+    EXPECT_EQ(Times(*beside), expected);
+
+    // Without a span the same jumps are read, and each holds two keys of the plateau.
+    auto whole = MakeSecondsCurve(v);
+    Reducer open;
+    EXPECT_TRUE(open.Apply(*whole));
+    expected.clear();
+    for (int s : {0, 1, 2, 3, 4, 5, 13, 14, 15, 16, 17, 18, 19})
+        expected.push_back(s * YTime::kTicksPerSecond);
+    EXPECT_EQ(Times(*whole), expected);
 }
 
 TEST(YFCurveFilterConstantKeyReducer, EmptyCurveFails)
@@ -198,26 +314,17 @@
     std::mt19937 random(3);
     // The fixed seed makes every run use the same curves. Odd rounds also limit the span, so both
     // the whole curve and a part of it are compared.
-    for (int round = 0; round < 20; ++round) {
-        auto a = std::make_unique<YFCurve>();
-        float level = 0.0f;
-        for (int i = 0; i < 300; ++i) {
-            if (random() % 7 == 0)
-                level += static_cast<float>(random() % 5) - 2.0f;
-            // The random part is below 500 and the spacing is 1000, so times rise strictly and
-            // index i is the key just appended.
-            a->KeyAppend(YTime(static_cast<int64_t>(i) * 1000 + random() % 500), level);
-            const uint32_t pick = random() % 10;
-            if (pick == 0)
-                a->KeySetTangentMode(i, YFCurveKey::eTangentUser);
-            else if (pick == 1)
-                a->KeySetInterpolation(i, YFCurveKey::eInterpolationLinear);
-        }
-        for (int i = 0; i + 1 < a->KeyGetCount(); i += 13)
-            a->KeySetDataFloat(i, 1, 0.5f); // some user next-left slopes
+    for (int round = 0; round < 60; ++round) {
+        // 20 rounds with level plateaus, 20 that wobble within the default threshold, and 20 that
+        // wobble more under a wider one. Steps of 1 stay outside the band in all of them.
+        const int kind = round / 20;
+        const float wobble = kind == 0 ? 0.0f : kind == 1 ? 0.004f : 0.2f;
+        auto a = RandomPlateaus(random, wobble);
         YFCurve b;
         b.CopyFrom(*a, true);
         Reducer r;
+        if (kind == 2)
+            r.SetValueThreshold(0.4);
         if (round % 2) {
             r.SetStartTime(YTime(40000));
             r.SetStopTime(YTime(250000));
@@ -225,7 +332,9 @@
         // The range is read from the copy before anything is removed. The stop key itself is not a
         // candidate, hence the minus one.
         const int first = r.GetStartKey(b), last = r.GetStopKey(b) - 1;
-        ReduceOneRunAtATime(b, r.GetValueThreshold(), first, last);
+        const int runs = ReduceOneRunAtATime(b, r.GetValueThreshold(), first, last);
+        // One run alone wouldn't show that the keys between two removed runs are kept right.
+        EXPECT_GT(runs, 1) << "round " << round;
         ASSERT_TRUE(r.Apply(*a));
         // Makes sure something was removed; two untouched curves would also compare equal.
         EXPECT_LT(a->KeyGetCount(), 300);
@@ -279,6 +388,15 @@
     }
     // The thresholds chosen per channel must not remain in the filter's own setting after the
     // call.
+    EXPECT_EQ(r.GetValueThreshold(), 0.009);
+
+    // A scaling threshold wider than the wobble empties the S curves as well.
+    Tree wide = TransformTree();
+    r.SetScalingThreshold(0.008);
+    EXPECT_TRUE(r.Apply(*wide, true));
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(wide->GetChild(c)->GetChild(i)->GetFCurve()->KeyGetCount(), 0) << c << i;
     EXPECT_EQ(r.GetValueThreshold(), 0.009);
 }
 
